The boarding and getting-off tables of the ride home repeat timing that really follows from the lengths of the figures' moves. Lengthen a walk in one place, and two figures of the same classmate stand at the door together, or none does. Nothing notices when a turn runs past the bus's start, its departure or the scene change.

State each move's length once and let the door moments follow from it. A turn that no longer fits the fixed script should fail the build with a clear message. The ride itself must play exactly as it does today.

The ride swaps figures at the door. In `board` the walker needs a fixed time to reach `kWalkerDoor`, then a `FadeTo` of zero length makes it transparent. The rider waits out its own `DelayTime` and turns opaque. These are separate actions on separate nodes, so only the equality of two numbers makes them meet. `getOff` has the same arrangement in the other direction, with the rider moving to `kRiderDoor` and the front figure appearing there.

Today those equal numbers are typed by hand. `Boarding` carries both `walkAfter` and `showAfter`, and its comment says that the second must be the first plus 2.5. The 2.5 itself is a literal in `board`. `GettingOff` repeats the pattern with `leaveAfter`, `showAfter` and a 3 that lives in `getOff`. The comments are honest about the rule, but nothing enforces it.

The walk to the door also exists twice inside `board`. Classmate 1 takes two legs of 1.5 and 1.0 seconds, while the others take one move of 2.5. In `getOff`, the first leg of the front figure's walk is 3.0 seconds, and the shadow's delay adds a separate 3.0 to `showAfter`. A change to any one of these literals therefore needs matching changes elsewhere.

Take classmate 1 and suppose the walk to the door should last 3 seconds. With the present lines, I lengthen its legs to a total of 3, so it arrives at 10 + 3 = 13. Its `showAfter` is still 12.5, so the rider is already opaque at the door and moving to its seat while the walker is half a second short of the door. Two copies of the same child are then on screen, and the compiler has no objection.

The cure is to name each length once and derive the rest. `kWalkToDoor`, `kTakeSeat`, `kLeaveSeat`, `kWalkClear` and `kWalkOut` are used by the moves themselves and also by small `constexpr` members of the two structs. `doorAfter()` replaces the `showAfter` column in both tables. The second leg of classmate 1's way becomes `kWalkToDoor - kDetour`, so both routes to the door always last equally long.

Two other columns of `Boarding` are less regular, and I must not flatten them. The shadow of classmate 3 hides at 3.0, when the walker is at the door, but the shadows of the other three hide as their walker sets off. The rider's steps begin at the door for classmates 3, 2 and 1, but at 4.0 for classmate 4, which is 2.5 seconds before its rider shows. That last value may be an oversight, but the ride has to play as it does now, so I keep it.

Each of those delays equals either the start of the walk or the moment at the door. A two-valued `Cue` therefore says what the number means, and `at()` turns it back into seconds. If the walk gets longer, a cue tied to the door moves with the door and a cue tied to the start stays put. Keeping raw floats in these columns would leave part of the same problem in the table.

The fixed script is the other half of the weakness. The bus starts 17 seconds after boarding begins, and the comment works out by hand that the last rider is seated at 16.5. Similarly, the last walker is out of the window at 21 and the redirect comes at 22. These margins are small enough that a modest change to one row can use them up, so they deserve a check as well as a remark.

I consider deriving the script delays from the tables too, for example by starting the bus half a second after the last rider sits down. I decide against it. The class documents the drive at 24 s, the stop at 35 s and the new day at 57 s as a fixed script, and a table tweak should not silently move those moments. So the script constants stay literal, and `static_assert` compares the tables with them.

The checks need the latest moment over a table, not the moment of its last row, because nothing obliges the rows to be in order of finishing. `latest` takes a table and a pointer to one of the `constexpr` members and returns the maximum. With it, the last rider must be seated before `kBusStartAfter`, the walkers must be clear of the door before `kBusReturnAfter`, and they must be gone before `kRedirectAfter`. The scroll is compared with `kBusBreakAfter` directly. Two more checks keep the shrinking and classmate 1's first leg within the walk to the door.

With today's values the numbers come out the same. Classmate 1 sets off at 10, is at the door at 12.5 and is seated at 16.5, which is below 17. Classmate 4 leaves its seat at 12, is at the door at 15, clear of it at 18 and gone at 21, against limits of 19 and 22. If I now set `kWalkToDoor` to 3, the door moment becomes 13 and the seating 17. Since 17 is not less than 17, the build stops with a message about the last rider.

A change that does fit simply carries through. With `kLeaveSeat` at 3.5, classmate 1's front figure shows at 4 instead of 3.5 and its shadow follows at 7, without any edit to the table. The last walker is then clear at 18.5 and gone at 21.5, so the checks still pass. Floating point is no concern for the present values: the lengths and table delays are all multiples of 0.5, so the sums are exact and the delays passed on equal those typed today.

`board` and `getOff` are declared in the class header with plain delays as parameters, and I leave their signatures alone. The loops in `character_action` and `bus_break` pass the derived values in the same positions, so the actions receive the same durations in the same order. The remark above `board` that one delay may need changing along with the others is no longer right for the table, because all its delays come from a single turn. I reword it, together with the opening comment about the tables having to agree.

The compile-time checks cover the margins, so a runtime test should pin the handovers. It can step the scene and confirm that each walker turns transparent as its rider turns opaque, at 3, 6.5, 9.5 and 12.5 seconds after boarding begins, and that the front figures show at 3.5, 8, 12 and 15 seconds after the stop. It should also cover the irregular cues, namely classmate 3's shadow hiding at 3 and classmate 4's steps starting at 4, since those are the values that a later tidy-up would most easily lose.

@@ -2,11 +2,15 @@
  * Plays the ride as a chain of timed steps, each scheduling what follows. Every classmate exists
  * as three figures: one seen from behind that walks to the bus, one from the side that rides in it
  * and one from the front that walks away. At the door one figure turns transparent as the next
- * turns opaque, so the delays in the two tables must agree with the lengths of the moves in board
- * and getOff. The same index k picks a classmate's figures and shadows throughout.
+ * turns opaque. The two tables give the moment each classmate sets off; the moment at the door is
+ * worked out from the lengths of the moves, the same lengths that board and getOff run them with. The
+ * checks below the tables hold the turns to the fixed script. The same index k picks a classmate's
+ * figures and shadows throughout.
  */
 #include "playground/BacktoHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -60,27 +64,50 @@
 constexpr float kRedirectAfter = 22.0f;
 constexpr float kScroll = 10.0f;
 
+// The lengths of a classmate's moves. board and getOff run the moves with them and the tables work out
+// their moments from them, so each length stands once. Like the tables' delays they are multiples of
+// 0.5, which a float adds without rounding.
+//
+// Boarding: the walk to the door, of which classmate 1 spends the first part on its detour; the walker
+// shrinking to the rider's scale on the way; the rider's move from the door to its seat.
+constexpr float kWalkToDoor = 2.5f;
+constexpr float kDetour = 1.5f;
+constexpr float kShrink = 2.0f;
+constexpr float kTakeSeat = 4.0f;
+// Getting off: the rider's move from its seat to the door; the walker's first leg, clear of the door;
+// its second leg, out of the window.
+constexpr float kLeaveSeat = 3.0f;
+constexpr float kWalkClear = 3.0f;
+constexpr float kWalkOut = 3.0f;
+
 // Where the classmates stand at the school end, seen from behind (the second in front of the others).
 constexpr engine::Vec2 kWaiting[5] = {{0, 0}, {302, 11}, {581, 11}, {443, 11}, {719, 11}};
 
-// Boarding, counted from 7 s: the walker starts, its shadow hides, the rider shows and takes its seat;
-// the rider's walk steps.
+// The moments of a boarding turn that the shadow and the steps can go by: the walker setting off and
+// the swap at the door.
+enum class Cue { SetsOff, AtDoor };
+
+// Boarding, counted from 7 s: the walker sets off and, once at the door, gives way to the rider, which
+// takes its seat. The walker's shadow hides at one cue and the rider's walk steps start at another.
 struct Boarding {
     int k;
     float walkAfter;
-    float shadowAfter;
-    float showAfter;
     engine::Vec2 seat;
-    float stepsAfter;
-};
-// showAfter must be walkAfter + 2.5, the length of the walk to the door: 0.5 + 2.5 = 3 for
-// classmate 3 and 10 + 2.5 = 12.5 for classmate 1. Sitting down takes 4 s more, so the last is
-// seated at 16.5, half a second before the bus starts.
+    Cue shadowHides;
+    Cue stepsStart;
+
+    // The walker turns transparent and the rider opaque.
+    constexpr float doorAfter() const { return walkAfter + kWalkToDoor; }
+    constexpr float seatedAfter() const { return doorAfter() + kTakeSeat; }
+    constexpr float at(Cue cue) const { return cue == Cue::AtDoor ? doorAfter() : walkAfter; }
+};
+// Classmate 1 is the last: at the door at 12.5 and seated at 16.5, half a second before the bus
+// starts. Classmate 4's steps start while its rider is still transparent.
 constexpr Boarding kBoarding[] = {
-    {3, 0.5f, 3.0f, 3.0f, {846, 213}, 3.0f},
-    {4, 4.0f, 4.0f, 6.5f, {868, 200}, 4.0f},
-    {2, 7.0f, 7.0f, 9.5f, {690, 207}, 9.5f},
-    {1, 10.0f, 10.0f, 12.5f, {667, 209}, 12.5f},
+    {3, 0.5f, {846, 213}, Cue::AtDoor, Cue::AtDoor},
+    {4, 4.0f, {868, 200}, Cue::SetsOff, Cue::SetsOff},
+    {2, 7.0f, {690, 207}, Cue::SetsOff, Cue::AtDoor},
+    {1, 10.0f, {667, 209}, Cue::SetsOff, Cue::AtDoor},
 };
 
 // Getting off, counted from 35 s: the rider leaves its seat, the walker shows at the door (its z first,
@@ -88,20 +115,44 @@
 struct GettingOff {
     int k;
     float leaveAfter;
-    float showAfter;
     int z;
     float exitX;
     int walks;
-};
-// showAfter must be leaveAfter + 3, the length of the move from seat to door: 0.5 + 3 = 3.5 for
-// classmate 1. The walk out then takes 6 s, so the last is gone at 15 + 6 = 21, one second before
-// the redirect.
+
+    // The rider turns transparent and the walker opaque.
+    constexpr float doorAfter() const { return leaveAfter + kLeaveSeat; }
+    constexpr float clearAfter() const { return doorAfter() + kWalkClear; }
+    constexpr float goneAfter() const { return clearAfter() + kWalkOut; }
+};
+// Classmate 4 is the last: at the door at 15, clear of it at 18 and gone at 21, one second before the
+// redirect.
 constexpr GettingOff kGettingOff[] = {
-    {1, 0.5f, 3.5f, 0, 356, 4},
-    {2, 5.0f, 8.0f, 5, 481, 4},
-    {3, 9.0f, 12.0f, 4, 596, 5},
-    {4, 12.0f, 15.0f, 3, 730, 6},
-};
+    {1, 0.5f, 0, 356, 4},
+    {2, 5.0f, 5, 481, 4},
+    {3, 9.0f, 4, 596, 5},
+    {4, 12.0f, 3, 730, 6},
+};
+
+// The latest that `moment` comes in any turn of a table, whatever the order of its rows.
+template <class Turn, std::size_t N>
+constexpr float latest(const Turn (&turns)[N], float (Turn::*moment)() const) {
+    float last = 0.0f;
+    for (const Turn& turn : turns) {
+        last = std::max(last, (turn.*moment)());
+    }
+    return last;
+}
+
+// The script's delays are fixed, so a longer move or a later turn has to fit between them.
+static_assert(kShrink <= kWalkToDoor, "a walker must have the rider's scale when it reaches the door");
+static_assert(kDetour < kWalkToDoor, "classmate 1's detour must leave time for the leg to the door");
+static_assert(latest(kBoarding, &Boarding::seatedAfter) < kBusStartAfter,
+              "the last rider must be seated before the bus starts");
+static_assert(kScroll < kBusBreakAfter, "the road must be still before the bus stops");
+static_assert(latest(kGettingOff, &GettingOff::clearAfter) < kBusReturnAfter,
+              "the last walker must be clear of the door before the bus drives off");
+static_assert(latest(kGettingOff, &GettingOff::goneAfter) < kRedirectAfter,
+              "the last walker must be out of the window before the redirect");
 
 }  // namespace
 
@@ -156,14 +207,15 @@
 void BacktoHome::character_action() {
     // All four turns are started at once; only their delays put them in order.
     for (const Boarding& turn : kBoarding) {
-        board(turn.k, turn.walkAfter, turn.shadowAfter, turn.showAfter, turn.seat, turn.stepsAfter);
+        board(turn.k, turn.walkAfter, turn.at(turn.shadowHides), turn.doorAfter(), turn.seat,
+              turn.at(turn.stepsStart));
     }
     scheduleOnce(unlessLeaving([this] { bus_start(); }), kBusStartAfter, "bus_start");
 }
 
 // Swaps the walker for the rider at the door. Several actions run side by side on each figure,
-// each with its own leading delay, so a change to one delay may need the same change in the
-// others.
+// each with its own leading delay. The delays all come from one turn of the table, so they move
+// together when its start or the length of the walk changes.
 void BacktoHome::board(int k, float walkAfter, float shadowAfter, float showAfter, const engine::Vec2& seat,
                        float stepsAfter) {
     skeleton::SkeletonNode* walker = backKid[k];
@@ -171,20 +223,20 @@
     // Shrinks the walker to 0.3, the rider's scale, so that the size doesn't jump at the swap.
     walker->runAction(
         engine::Sequence::create(engine::DelayTime::create(walkAfter),
-                                 engine::Spawn::create(engine::ScaleTo::create(2.0f, 0.3f),
+                                 engine::Spawn::create(engine::ScaleTo::create(kShrink, 0.3f),
                                                        SetAnimation::create(walker, "Walk", true))));
     backShadow[k]->runAction(
         engine::Sequence::create(engine::DelayTime::create(shadowAfter), engine::Hide::create()));
     // The change to 3 brings classmate 2 down from 4 as it starts to walk.
     std::vector<engine::FiniteTimeAction*> toTheDoor{engine::DelayTime::create(walkAfter),
                                                      ZorderLocal::create(3)};
-    // Classmate 1 goes by way of a point in front of the bus. Its two legs, 1.5 + 1, last as long
-    // as the direct 2.5 s walk, so the table's timing holds for all four.
+    // Classmate 1 goes by way of a point in front of the bus. Its second leg takes what the detour
+    // leaves of the walk, so all four are at the door after the same time.
     if (k == 1) {
-        toTheDoor.push_back(engine::MoveTo::create(1.5f, {520 * POSX, 89 * POSY}));
-        toTheDoor.push_back(engine::MoveTo::create(1.0f, kWalkerDoor));
+        toTheDoor.push_back(engine::MoveTo::create(kDetour, {520 * POSX, 89 * POSY}));
+        toTheDoor.push_back(engine::MoveTo::create(kWalkToDoor - kDetour, kWalkerDoor));
     } else {
-        toTheDoor.push_back(engine::MoveTo::create(2.5f, kWalkerDoor));
+        toTheDoor.push_back(engine::MoveTo::create(kWalkToDoor, kWalkerDoor));
     }
     // A fade of zero length serves as an instant switch to transparent.
     toTheDoor.push_back(engine::FadeTo::create(0.0f, 0));
@@ -194,7 +246,7 @@
     // The negative x scale comes last, so the rider is mirrored only once it has reached its seat.
     rider->runAction(engine::Sequence::create(
         engine::DelayTime::create(showAfter), engine::FadeTo::create(0.0f, 255),
-        engine::MoveTo::create(4.0f, seat), engine::ScaleTo::create(0.0f, -0.3f, 0.3f)));
+        engine::MoveTo::create(kTakeSeat, seat), engine::ScaleTo::create(0.0f, -0.3f, 0.3f)));
     rider->clearTracks();
     rider->runAction(engine::Sequence::create(engine::DelayTime::create(stepsAfter),
                                               SetAnimation::create(rider, "Walk_Step_1_S", false),
@@ -221,7 +273,7 @@
     playEffectOnce("We Reached Home.mp3");
     sideKid[1]->clearTracks();
     for (const GettingOff& turn : kGettingOff) {
-        getOff(turn.k, turn.leaveAfter, turn.showAfter, turn.z, turn.exitX, turn.walks);
+        getOff(turn.k, turn.leaveAfter, turn.doorAfter(), turn.z, turn.exitX, turn.walks);
     }
     scheduleOnce(unlessLeaving([this] { bus_return(); }), kBusReturnAfter, "bus_return");
     particleLayer->ResetParticle(true, {0, 0}, kBurstAfter);
@@ -237,7 +289,7 @@
     // Runs beside the step animation above with the same delay; the rider disappears on reaching
     // the door, just as the front figure shows.
     rider->runAction(engine::Sequence::create(engine::DelayTime::create(leaveAfter),
-                                              engine::MoveTo::create(3.0f, kRiderDoor),
+                                              engine::MoveTo::create(kLeaveSeat, kRiderDoor),
                                               engine::FadeTo::create(0.0f, 0)));
 
     skeleton::SkeletonNode* walker = frontKid[k];
@@ -249,9 +301,9 @@
     }
     out.push_back(engine::DelayTime::create(showAfter));
     out.push_back(engine::FadeTo::create(0.0f, 255));
-    out.push_back(engine::MoveTo::create(3.0f, {525 * POSX, 13 * POSY}));
+    out.push_back(engine::MoveTo::create(kWalkClear, {525 * POSX, 13 * POSY}));
     // A y of -350 takes the figure below the window's lower edge.
-    out.push_back(engine::MoveTo::create(3.0f, {exitX * POSX, -350 * POSY}));
+    out.push_back(engine::MoveTo::create(kWalkOut, {exitX * POSX, -350 * POSY}));
     walker->runAction(engine::Sequence::create(out));
 
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(showAfter),
@@ -266,7 +318,7 @@
     // The shadow appears when the first leg of the walk ends, for classmate 1 at 3.5 + 3 = 6.5 s
     // after the stop.
     frontShadow[k]->runAction(
-        engine::Sequence::create(engine::DelayTime::create(showAfter + 3.0f), engine::Show::create()));
+        engine::Sequence::create(engine::DelayTime::create(showAfter + kWalkClear), engine::Show::create()));
 }
 
 void BacktoHome::bus_return() {
